The log viewer tests judge received records unevenly. When a read goes wrong, a failed socket and a record that cannot be parsed give the same result, so the failure does not say what broke. The colour goes unchecked in the test that logs before a viewer exists, and the record size is checked for some records only. The overlong line is one repeated letter, so keeping the wrong part would pass. Please have every expected record checked for colour, text and size, every test confirm that no extra record follows, and failures say what went wrong.

The fixture's `Next` passes on whatever `LogListener::Receive` returns unless that is 1, and then returns 1 or -1 depending on `ParseLogRecord`. `Receive` documents three results: 1 for a record, 0 for a timeout and -1 when the socket failed. So -1 from `Next` has two meanings. The comment inside it says that -1 keeps an unparsable record apart from a timeout, which is true, but the same value also stands for a broken listener. A failing `ASSERT_EQ(Next(&colour, &text), 1)` that reports -1 therefore leaves me guessing between the channel and the record format.

The second weakness follows from the shape of the helper. `Next` hands back the colour and text through pointers and leaves the size in the `lastSize` member, so each test has to remember which of the three to compare. They do not all remember. The test that logs before a viewer exists compares only the text "heard 2". If the colour of that line arrived wrong, the test would still pass, even though `colour` has just been filled in. The "42 lines" record is compared for colour and text but not for size. The first test also stops after its two records, so a duplicate of the second line would go unnoticed.

The third weakness is in the long-line case. The input is 5000 copies of 'L' and the expectation is `kLogTextMax`, that is 4089, copies of 'L'. That pins down the length of the result but not which part of the line survives. A sender that kept the last 4089 bytes, or skipped some bytes in the middle, would produce exactly the same string. A cut line is useful to a reader because its beginning is there, so the test should be able to tell these outcomes apart.

I want the comparison to live in the fixture, so that a test states the record it expects and cannot forget a part. GoogleTest's `AssertionResult` fits this well: a helper returns success or a failure with a message, and `EXPECT_TRUE` prints that message. `NextIs(colour, text)` waits the same 2000 ms that `Next` uses by default and then checks the parsed colour, the parsed text and the size of the raw record. It has separate messages for a timeout, a failed socket and a record that cannot be parsed. For a record with other contents, it prints the colour, size and text that did arrive.

A smaller alternative is to give the unparsable record its own number, say -2, and keep the pointers. That would resolve the ambiguous -1, but a failure would still print a bare number that has to be looked up, and each test would still choose which parts to compare. Adding the missing `EXPECT_EQ` lines by hand would close today's gaps, but the next test could leave out a part again. Letting the helper do the whole comparison solves both problems, and `lastSize` is then no longer needed as state shared between the helper and the tests.

Checking for silence deserves its own helper, because there a record is the failure and a timeout is the success. `NothingMore` keeps the 100 ms wait that the existing checks pass to `Next`. It succeeds only when `Receive` returns 0. A failed socket must not count as silence, since a listener that has broken would also deliver no record. The existing comparison with 0 already rejects -1, and the new helper keeps that while saying which of the two things happened.

For the long line, I build the text from its own growing length: "0 ", "2 ", "4 " and so on, until it holds at least 5000 bytes. The expected text is the first `kLogTextMax` bytes of that string. With the present input, a sender that kept the tail would deliver 4089 letters 'L' and pass. With the new input, the tail starts among numbers near a thousand rather than at "0 2 4 ", so the comparison fails. The correct sender still passes, because `MakeLogRecord` is documented to cut the text to 4089 bytes, and the record is then 4094 bytes long.

The size rule holds for every record and not just the two compared today. The channel's header gives the length of a record as the text length plus 5: four bytes of colour and one terminating zero. For "heard 2", which is 7 bytes, `NextIs` therefore expects 12 bytes, and for "42 lines" it expects 13. Today neither number is checked. Because the rule is stated once in the helper, the separate comment about it in the first test can go.

One difference in flow is deliberate. The tests now use `ASSERT_EQ` on the return value of `Next`, because going on to compare unset or old values would be misleading. `NextIs` keeps its parsed values to itself, so `EXPECT_TRUE` is safe, and a wrong first line no longer hides what happens to the second. The cost is that a channel which delivers nothing makes the first test wait for both expected records, about four seconds in total, plus the short silence check. That happens only when the test is already failing.

The comments in the long-line test need to change along with the checks. At present, one comment credits the final timeout with proving that the empty and null formats sent nothing. In fact, the first record being the long line shows that, because a record from either of those calls would probably arrive ahead of it, and with colour 255. The silence afterwards shows that the long line was cut and not split in two. I want each comment beside the check that carries its argument.

Taken together, the tests should pin down the full contents of each expected record, the beginning of a cut line, and silence once the expected records have been read. The new silence check in the first test assumes that nothing else in the process logs through the channel meanwhile. That is probably safe, because `SetUp` points `XDG_RUNTIME_DIR` at the test's own folder and the other two tests already rely on the same thing. The inputs to `LogMessage` stay as they are apart from the long text, so the percent-sign case still expects "File not Found:100% %s %n" with colour 0x0000FF.

@@ -30,19 +30,34 @@
     runtime.reset();
     ResetLogChannelPath();
   }
-  // 1 and the record's parts when one arrives within the wait, 0 when none does.
-  int Next(int32_t* colour, std::string* text, int waitMs = 2000) {
+  // Passes when the next record to arrive has this colour and text and is five bytes longer than
+  // the text. Otherwise the message tells apart a timeout, a failed socket, a record that cannot
+  // be parsed and a record with other contents.
+  ::testing::AssertionResult NextIs(int32_t colour, const std::string& text) {
     std::string record;
-    int got = listener.Receive(&record, waitMs);
-    if (got != 1) return got;
-    lastSize = record.size();
-    // A record that arrives but cannot be parsed gives -1, which keeps it apart from a timeout.
-    return ParseLogRecord((const uint8_t*)record.data(), record.size(), colour, text) ? 1 : -1;
+    int got = listener.Receive(&record, 2000);
+    if (got == 0) return ::testing::AssertionFailure() << "no record arrived";
+    if (got != 1) return ::testing::AssertionFailure() << "the listening socket failed";
+    int32_t gotColour = 0;
+    std::string gotText;
+    if (!ParseLogRecord((const uint8_t*)record.data(), record.size(), &gotColour, &gotText))
+      return ::testing::AssertionFailure() << "unparsable record of " << record.size() << " bytes";
+    if (gotColour != colour || gotText != text || record.size() != text.size() + 5)
+      return ::testing::AssertionFailure() << "got colour " << gotColour << " in a record of "
+                                           << record.size() << " bytes with the text: " << gotText;
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when a short wait ends without a record; a failed socket does not count as silence.
+  ::testing::AssertionResult NothingMore() {
+    std::string record;
+    int got = listener.Receive(&record, 100);
+    if (got == 0) return ::testing::AssertionSuccess();
+    if (got != 1) return ::testing::AssertionFailure() << "the listening socket failed";
+    return ::testing::AssertionFailure() << "an extra record of " << record.size() << " bytes";
   }
   TempDir tmp;
   std::optional<ScopedEnv> runtime;
   LogListener listener;
-  size_t lastSize = 0;
 };
 
 } // namespace
@@ -55,16 +70,9 @@
   const char* outside = "100% %s %n";
   LogMessage(kLogError, "File not Found:%s", outside);
   LogMessage(kLogScreen, "%d lines", 42);
-  int32_t colour = 0;
-  std::string text;
-  ASSERT_EQ(Next(&colour, &text), 1);
-  EXPECT_EQ(colour, 0x0000FF);
-  EXPECT_EQ(text, "File not Found:100% %s %n");
-  // A record is five bytes longer than its text.
-  EXPECT_EQ(lastSize, text.size() + 5);
-  ASSERT_EQ(Next(&colour, &text), 1);
-  EXPECT_EQ(colour, kLogScreen);
-  EXPECT_EQ(text, "42 lines");
+  EXPECT_TRUE(NextIs(0x0000FF, "File not Found:100% %s %n"));
+  EXPECT_TRUE(NextIs(kLogScreen, "42 lines"));
+  EXPECT_TRUE(NothingMore());
 }
 
 TEST_F(LogViewer, EmptyFormatSendsNothingAndLongLinesAreCut) {
@@ -76,17 +84,14 @@
   LogMessage(255, empty.c_str());
 #pragma GCC diagnostic pop
   LogMessage(255, nullptr);
-  std::string longText(5000, 'L');
+  // Growing numbers, not one repeated letter, so that only the beginning of the line can match.
+  std::string longText;
+  while (longText.size() < 5000) longText += std::to_string(longText.size()) + " ";
   LogMessage(kLogSuccess, "%s", longText.c_str());
-  int32_t colour = 0;
-  std::string text;
-  ASSERT_EQ(Next(&colour, &text), 1); // the first record is the long line
-  EXPECT_EQ(colour, kLogSuccess);
-  EXPECT_EQ(text, std::string((size_t)kLogTextMax, 'L'));
-  EXPECT_EQ(lastSize, (size_t)kLogTextMax + 5);
-  // A 0 after the short wait proves that the empty and null formats sent nothing and that the long
-  // line was cut, not split in two.
-  EXPECT_EQ(Next(&colour, &text, 100), 0);
+  // The first record is the long line, so the empty and null formats sent nothing before it.
+  EXPECT_TRUE(NextIs(kLogSuccess, longText.substr(0, (size_t)kLogTextMax)));
+  // Silence afterwards shows that the long line was cut, not split in two.
+  EXPECT_TRUE(NothingMore());
 }
 
 TEST_F(LogViewer, WithoutAViewerLinesAreDropped) {
@@ -95,9 +100,6 @@
   std::string error;
   ASSERT_TRUE(listener.Listen(&error)) << error;
   LogMessage(kLogError, "heard %d", 2);
-  int32_t colour = 0;
-  std::string text;
-  ASSERT_EQ(Next(&colour, &text), 1);
-  EXPECT_EQ(text, "heard 2");
-  EXPECT_EQ(Next(&colour, &text, 100), 0);
+  EXPECT_TRUE(NextIs(kLogError, "heard 2"));
+  EXPECT_TRUE(NothingMore());
 }
